The stored-file tests leave much documented behaviour unchecked. They do not show that pictures arriving after the analyst has switched investigation or workspace are dropped, or that loaded pictures redraw the canvas. Reading a picture as a data URL, default names and kinds for stored files, and binary exports are also untested.

Some existing checks are weak. The refused read passes even if its callback never runs, and the export test indexes recorded calls without checking how many there are.

Please cover these cases, along with a few more file-name, slug, timestamp and byte-form inputs, so that regressions fail clearly.

These tests are the place where the contract of the stored-file helpers is pinned down, so I start by comparing what they check with what the helpers promise. The main round trip is covered: inline pictures move out to files and come back, and text exports go through the save dialog. What is missing is mostly the behaviour around that path, where a regression would be silent.

The most important gap is timing. Loading stored pictures is asynchronous, and the helper's contract says that results arriving after the open investigation or the active workspace changed are dropped. If that guard broke, one investigation's picture could land in another one's annotation. I want a test that starts a read, switches away while the read is waiting, and only then lets the Host answer.

The fake Host already supports this. A command without a responder waits until the test calls `respond` or `fail`, so I can change the state between the request and the answer. I do not need a scheduler step here, because `respond` delivers the outcome directly. I assert that `respond` returns true, which proves that a read really was waiting. Without that, the dropped cases would also pass if no read had been sent.

I write this as a small table with three rows: stay where we are, change `investigationPath` to another folder, and change `activeId` to 99. The first row matters as much as the other two. It uses the same annotation and the same answer, so it shows that the picture does appear when nothing changed. For that row `imageSrc` becomes the PNG data URL, and for the other two it stays empty. Each row gets its own `SessionHarness`, so a deliberately odd `activeId` cannot leak into the next row.

The same table can check the visible side effects. A loaded picture should empty the image cache and redraw the canvas, and a dropped one should do neither. For this I need a screen that notices redraws, so I derive a tiny `RedrawCounter` from `WorkbenchScreen` and count calls to `requestRender`. I compare `redraws > 0` with the expected flag instead of demanding exactly one call, because the contract promises a redraw but not a number of requests. I also leave the final callback unchecked in this test, since the contract does not say whether it runs for dropped results.

Next come two helpers with documented fallbacks. `readInvestigationAssetAsDataUrl` picks the MIME type from the extension unless the caller gives one. For `assets/images/a.PNG` with an empty fallback the result should start with `data:image/png`, and for the same path with `image/webp` it should start with `data:image/webp`. A third read fails in the Host, and its sentence should arrive unchanged in `error`. The upper-case extension is deliberate, because it exercises the any-case rule through this helper too.

For `storeBytesInInvestigationFile` the interesting inputs are blank ones. A name of two spaces and a kind of one space should be sent as `file` and `attachment`, while ` t.csv ` and ` source ` should be sent trimmed. The Host's answer for the first call deliberately has no `fileName`, so the record should fall back to the sent name, and its `attachments\file` should come back as `attachments/file`. The second call fails, which pins the error path as well.

Then there are the checks that are weaker than they look. In the test without an open investigation, the read of `../secret` has its only expectation inside the callback. If the helper forgot to answer, the present lines would still pass, because nothing outside the callback notices. With a `refused` flag set inside the callback and checked afterwards, the same mistake fails. I also expect `failed()` to be false there, since refusing a path before any command is sent is not a Host failure.

The export test has a similar weakness. It reads `calls[0]` straight after `callsOf` without asserting a size, so if no export command were sent it would index an empty vector, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on the count stops the test with a readable message first. While there, I check that the second call sends `t.csv`, because the present lines only look at the default name that replaces a blank one.

Text exports cannot show that binary data survives, so I add one export of `kPng` through `exportBytesToInvestigationFile` to the same test. Those bytes begin with 0x89, which is not valid UTF-8 at the start of a text, so treating them as text on the way would probably damage them. This makes four recorded commands. It also makes five outcomes, because the call with a null Host answers without sending anything. The existing outcomes keep their indices, since the new export comes after them.

In the test that moves pictures out, the success case is checked well, but the two annotations that must not change are not examined at all. I add that the second command is the one for `broken.png`, that the picture with an existing path keeps that path, and that the one whose store failed keeps its inline source and gains no path. That last check guards against losing a picture: an annotation pointing at a file that was never written would be worse than one that stays inline.

The pure functions need only a few more inputs. In the file-name table, an element without a name and id should become `image.gif`, and `flow_map  v2` should become `flow_map-v2.png`, which shows that the underscore stays and that two spaces give one dash. `packageTimestamp(0)` gives `19700101-000000`, which checks zero padding. `packageSlug(" -- ", "case")` has nothing left once the outer dashes are gone, so it gives `case`.

`bytesFromJson` is tested today only with arrays, although the Host may also send a string. I add the string form with `kPng`, plus -1 and null as values that give nothing. Together with the existing 256 this covers both sides of the byte range. `imageMimeTypeForPath` gets one call where the given fallback is used and one where a known extension wins over it.

I considered putting the new cases into the long round-trip test, but it already carries two phases and a shared log, and a waiting read would make it harder to follow. Separate tests name the broken rule when they fail. I also considered passing a screen to the existing resolve call, but that call is useful as it is, because it shows that a null screen is accepted. Nothing outside the tests has to change, and every present check remains, with only the outcome count rising to match the extra export.

@@ -23,6 +23,15 @@
 }
 
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
+
+const std::string kPngUrl = "data:image/png;base64,iVBORw0KGgpwaXhlbHM=";
+
+// Counts the canvas redraws asked for.
+class RedrawCounter : public WorkbenchScreen {
+public:
+    void requestRender(bool) override { ++redraws; }
+    int redraws = 0;
+};
 
 TEST(StoredFiles, InlineImageFileNames) {
     struct Case {
@@ -36,6 +45,8 @@
         {"", "el-7", "image/png", "el-7.png"},
         {" -- ", "", "image/svg+xml", "image.svgxml"},
         {"chart", "el-1", "image/???", "chart.png"},
+        {"", "", "image/gif", "image.gif"},
+        {"flow_map  v2", "el-1", "image/png", "flow_map-v2.png"},
     };
     for (const auto& c : cases) EXPECT_EQ(inlineImageFileName(c.name, c.id, c.mime), c.file) << c.name;
 }
@@ -58,11 +69,19 @@
     EXPECT_EQ(imageMimeTypeForPath("notes.txt"), "application/octet-stream");
     EXPECT_EQ(bytesFromJson(boost::json::array{0, 255, 65}), std::string("\0\xff" "A", 3));
     EXPECT_FALSE(bytesFromJson(boost::json::array{256}).has_value());
+    EXPECT_FALSE(bytesFromJson(boost::json::array{-1}).has_value());
+    EXPECT_FALSE(bytesFromJson(nullptr).has_value());
+    EXPECT_EQ(bytesFromJson(boost::json::string(kPng)), kPng);
+    EXPECT_EQ(imageMimeTypeForPath("notes.txt", "image/gif"), "image/gif");
+    EXPECT_EQ(imageMimeTypeForPath("a.PNG", "image/gif"), "image/png") << "a known extension wins";
 
     const std::int64_t may1 = 1714569330000;  // 2024-05-01T13:15:30Z
     EXPECT_EQ(investigationArchiveFileName("  Case #7: Ünited ", may1), "case-7-nited-20240501-131530.zip");
     EXPECT_EQ(investigationArchiveFileName("", may1), "zarev-investigation-20240501-131530.zip");
     EXPECT_EQ(workspacePackageFileName("Workspace 2", may1), "workspace-2-20240501-131530.zarev-workspace.zip");
+    EXPECT_EQ(packageTimestamp(0), "19700101-000000");
+    EXPECT_EQ(packageSlug("Ring A/B (final)", "case"), "ring-a-b-final");
+    EXPECT_EQ(packageSlug(" -- ", "case"), "case");
 }
 
 TEST(StoredFiles, InlinePicturesMoveOutToStoredFilesAndComeBack) {
@@ -92,6 +111,10 @@
     EXPECT_EQ(moved.imagePath, "assets/images/Wire-transfer-1-.JPG");
     EXPECT_EQ(moved.imageName, "Wire-transfer-1-.JPG");
     EXPECT_EQ(moved.imageMimeType, "image/jpeg");
+    EXPECT_EQ(calls[1]->args.at("fileName"), "broken.png");
+    EXPECT_EQ(h.state.customElements[1].imagePath, "assets/images/kept.png");
+    EXPECT_EQ(h.state.customElements[2].imagePath, "");
+    EXPECT_EQ(h.state.customElements[2].imageSrc, "data:image/png;base64,AAAA") << "a failed one stays inline";
     EXPECT_EQ(h.logs, (std::vector<std::string>{"Could not externalize investigation image asset."}));
 
     // Opened again: the stored pictures are read back; a missing one stays without source.
@@ -117,6 +140,76 @@
     EXPECT_EQ(h.logs, (std::vector<std::string>{"Could not load investigation image asset."}));
 }
 
+TEST(StoredFiles, PicturesArrivingAfterASwitchAreDropped) {
+    struct Case {
+        const char* name;
+        std::function<void(State&)> meanwhile;
+        bool shown;
+    };
+    const std::vector<Case> cases = {
+        {"nothing changed", [](State&) {}, true},
+        {"other investigation", [](State& state) { state.io.investigationPath = "/cases/Other"; }, false},
+        {"other workspace", [](State& state) { state.workspaces.activeId = 99; }, false},
+    };
+    for (const auto& c : cases) {
+        SessionHarness h;
+        h.openCase();
+        RedrawCounter screen;
+        h.state.customElements = {image("el-1", "a.png", "", "assets/images/a.png")};
+        h.state.ui.elementImageCache["el-1"] = nullptr;
+        resolveInvestigationImageAssetsForCurrentState(
+            &h.host, h.state, &screen, [](std::string_view) {}, [](int) {});
+        c.meanwhile(h.state);
+        ASSERT_TRUE(h.host.respond("zarev_read_investigation_file", boost::json::string(kPng))) << c.name;
+        EXPECT_EQ(h.state.customElements[0].imageSrc, c.shown ? kPngUrl : std::string()) << c.name;
+        EXPECT_EQ(h.state.ui.elementImageCache.empty(), c.shown) << c.name;
+        EXPECT_EQ(screen.redraws > 0, c.shown) << c.name;
+    }
+}
+
+TEST(StoredFiles, StoredPicturesAreReadAsDataUrls) {
+    SessionHarness h;
+    h.openCase();
+    std::vector<HostResult<std::string>> results;
+    auto keep = [&](HostResult<std::string> result) { results.push_back(std::move(result)); };
+    readInvestigationAssetAsDataUrl(&h.host, h.state, "assets/images/a.PNG", "", keep);
+    readInvestigationAssetAsDataUrl(&h.host, h.state, "assets/images/a.PNG", "image/webp", keep);
+    readInvestigationAssetAsDataUrl(&h.host, h.state, "assets/images/gone.png", "", keep);
+    h.host.respond("zarev_read_investigation_file", boost::json::string(kPng));
+    h.host.respond("zarev_read_investigation_file", boost::json::string(kPng));
+    h.host.fail("zarev_read_investigation_file", "Investigation file was not found.");
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].value, kPngUrl);
+    EXPECT_EQ(results[1].value, "data:image/webp;base64,iVBORw0KGgpwaXhlbHM=");
+    EXPECT_EQ(results[2].error, "Investigation file was not found.");
+}
+
+TEST(StoredFiles, StoredFilesHaveDefaultNamesAndKinds) {
+    SessionHarness h;
+    h.openCase();
+    std::vector<HostResult<StoredInvestigationFile>> results;
+    auto keep = [&](HostResult<StoredInvestigationFile> result) { results.push_back(std::move(result)); };
+    storeBytesInInvestigationFile(&h.host, h.state, kPng, "  ", " ", keep);
+    storeBytesInInvestigationFile(&h.host, h.state, "a,b\n", " t.csv ", " source ", keep);
+    h.host.respond("zarev_store_investigation_file",
+                   boost::json::object{{"path", "/cases/Case/attachments/file"},
+                                       {"relativePath", "attachments\\file"},
+                                       {"savedAt", "1714521600"}});
+    h.host.fail("zarev_store_investigation_file", "Disk full.");
+
+    const auto calls = h.host.callsOf("zarev_store_investigation_file");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0]->args.at("fileName"), "file");
+    EXPECT_EQ(calls[0]->args.at("targetKind"), "attachment");
+    EXPECT_EQ(calls[1]->args.at("fileName"), "t.csv");
+    EXPECT_EQ(calls[1]->args.at("targetKind"), "source");
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[0].value.has_value());
+    EXPECT_EQ(results[0].value->relativePath, "attachments/file");
+    EXPECT_EQ(results[0].value->fileName, "file");
+    EXPECT_EQ(results[1].error, "Disk full.");
+}
+
 TEST(StoredFiles, ExportsGoThroughTheSaveDialog) {
     SessionHarness h;
     h.openCase();
@@ -130,16 +223,24 @@
     h.host.fail("zarev_export_file", "Only CSV and PNG exports are supported.");
     exportTextToInvestigationFile(nullptr, h.state, "a", "t.csv", "csv", "", keep);
 
+    exportBytesToInvestigationFile(&h.host, h.state, kPng, "graph.png", "png", "graphs", keep);
+    h.host.respond("zarev_export_file", "/exports/graph.png");
+
     const auto calls = h.host.callsOf("zarev_export_file");
+    ASSERT_EQ(calls.size(), 4u) << "without the Host nothing is sent";
     EXPECT_EQ(calls[0]->args.at("defaultFileName"), "zarev-export");
     EXPECT_EQ(calls[0]->args.at("fileKind"), "csv");
     EXPECT_EQ(calls[0]->args.at("exportCategory"), "graphs");
     EXPECT_EQ(decodeBase64(calls[0]->args.at("bytes").as_string()), "a,b\n");
-    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(calls[1]->args.at("defaultFileName"), "t.csv");
+    EXPECT_EQ(calls[3]->args.at("fileKind"), "png");
+    EXPECT_EQ(decodeBase64(calls[3]->args.at("bytes").as_string()), kPng);
+    ASSERT_EQ(outcomes.size(), 5u);
     EXPECT_EQ(outcomes[0].path, "/exports/zarev-export.csv");
     EXPECT_TRUE(outcomes[1].canceled);
     EXPECT_EQ(outcomes[2].error, "Only CSV and PNG exports are supported.");
     EXPECT_TRUE(outcomes[3].path.empty() && !outcomes[3].canceled && outcomes[3].error.empty());
+    EXPECT_EQ(outcomes[4].path, "/exports/graph.png");
 }
 
 TEST(StoredFiles, WithoutAnOpenInvestigationNothingIsStoredOrRead) {
@@ -151,8 +252,14 @@
         EXPECT_FALSE(result.failed());
     });
     h.state.io.investigationPath = "/cases/Case";
-    readInvestigationFileBytes(&h.host, h.state, "../secret", [&](auto result) { EXPECT_FALSE(result.value); });
+    bool refused = false;
+    readInvestigationFileBytes(&h.host, h.state, "../secret", [&](auto result) {
+        refused = true;
+        EXPECT_FALSE(result.value.has_value());
+        EXPECT_FALSE(result.failed());
+    });
     EXPECT_TRUE(answered);
+    EXPECT_TRUE(refused);
     EXPECT_TRUE(h.host.calls.empty());
 }
 
